Two of the server rights tests each open an administrator connection by hand and insert the same third department, 外语系, with an identically worded SQL statement. If that row's columns or values ever change, both copies have to be found and kept equal. The department should be described once, and both tests should start from it, with the database state and the checks unchanged.

RunAgainItKeepsTheDataAndAddsANewDepartmentsRole and ARoleOfThatNameMadeElsewhereIsNotTakenOver begin with the same block. It makes a db::Connection, points it at server->uri with an empty password, and inserts row 3 into "system": DeptID '03', Dept '外语系', param1 '200', param2 '3000'. The second test then uses the same connection to create a role named dept("03"). The two INSERT texts are identical, so a change to the row in one test and not in the other would leave them working on different departments without anyone noticing.

The fixture already has adminScalar, which reads through the server URI's own user, but it has no counterpart for writes, which is probably why the tests build their connections inline. I add that counterpart, adminExecute, and on top of it addThirdDepartment, which holds the INSERT. A helper for the department alone would remove the repeated SQL, but the second test would still need a hand-made connection for CREATE ROLE. A write helper alone would leave the INSERT text in two places. Both are small, and each has a use in these tests.

I do not move the row into the common setup. The setup would then create the role for 03 as well, and these tests need a department that is added after the first run of initServerRights. The comment on addThirdDepartment says so, because the order is the point of the scenario. It also names the number ranges that follow from the two bases: course-plan tasks above 200 and scheduling tasks 3001 to 3999, since each department numbers its scheduling tasks from its param2 base plus 1 to plus 999.

The database ends up in the same state. In the first test, the present block sends INSERT INTO "system" with the values 3, '03', '外语系', '200', '3000' on a connection local to the braces. With the helper, the same text goes through a connection local to adminExecute, which is likewise gone before initServerRights is called again. In the second test, the INSERT and "CREATE ROLE " + db::quoteName(dept("03")) share one connection today and will use two. Neither statement runs inside an explicit transaction and neither relies on session state, so the role still exists on the server when the try block calls initServerRights. The price is one extra connection in that test.

A failing statement still throws db::Error from the helper, outside the try block, so a broken setup cannot be mistaken for the expected refusal. adminExecute takes only the SQL text, since neither statement has parameters, and it drops the row count that execute answers because neither test looks at it. No new test is needed: the expectations of both tests stay as they are, and they already depend on the department being present and, in the second, on the foreign role existing.

@@ -67,6 +67,19 @@
         db::Connection c;
         c.setTarget(server->uri, "");
         return c.scalar(sql, params);
+    }
+    // Writes through the same user, on a connection of its own.
+    void adminExecute(const std::string& sql) {
+        db::Connection c;
+        c.setTarget(server->uri, "");
+        c.execute(sql);
+    }
+    // Adds a third department, 外语系 (03: scheduling tasks 3001…3999, course-plan tasks above
+    // 200). It has no login role until initServerRights runs again.
+    void addThirdDepartment() {
+        adminExecute(
+            "INSERT INTO \"system\" (ID, DeptID, Dept, param1, param2) VALUES (3, '03', '外语系', "
+            "'200', '3000')");
     }
 
     std::unique_ptr<testing_support::ServerDatabase> server;
@@ -320,13 +333,7 @@
 }
 
 TEST_F(ServerRightsTest, RunAgainItKeepsTheDataAndAddsANewDepartmentsRole) {
-    {
-        db::Connection c;
-        c.setTarget(server->uri, "");
-        c.execute(
-            "INSERT INTO \"system\" (ID, DeptID, Dept, param1, param2) VALUES (3, '03', '外语系', "
-            "'200', '3000')");
-    }
+    addThirdDepartment();
     // A second run after adding department 03 returns four roles with 03 last. Stored lessons keep
     // their tasks, and tessory_roles records four rows.
     const auto again = db::initServerRights(server->uri);
@@ -349,16 +356,10 @@
 }
 
 TEST_F(ServerRightsTest, ARoleOfThatNameMadeElsewhereIsNotTakenOver) {
-    {
-        db::Connection c;
-        c.setTarget(server->uri, "");
-        c.execute(
-            "INSERT INTO \"system\" (ID, DeptID, Dept, param1, param2) VALUES (3, '03', '外语系', "
-            "'200', '3000')");
-        // A role with the department role's name that the program did not make must make
-        // initServerRights throw with "已经存在". tessory_roles must stay at three rows.
-        c.execute("CREATE ROLE " + db::quoteName(dept("03")));
-    }
+    addThirdDepartment();
+    // A role with the department role's name that the program did not make must make
+    // initServerRights throw with "已经存在". tessory_roles must stay at three rows.
+    adminExecute("CREATE ROLE " + db::quoteName(dept("03")));
     try {
         db::initServerRights(server->uri);
         FAIL() << "taken over";
